When a Dropdown+ is rebuilt after a property change, it jumps back to its first entry, although the panel chosen earlier stays on screen. Keep the chosen panel selected as long as it is still listed, so the control matches what the designer sees.

updateSwitcher builds a new KDropDown each time and, when there are names, always calls setSelectedId (1, juce::dontSendNotification). Suppressing the notification is right, because a rebuild should not switch panels. However, it also means that nothing corrects the mismatch when another panel had been chosen. With the names Osc, Filter and Delay, choosing id 2 shows Filter. If a colour then changes, which probably leads here through the node's property callback, the new drop-down displays Osc while Filter is still the visible panel. Choosing Osc at that point may even do nothing, since a ComboBox ignores a choice that equals its current selection.

The new control therefore has to learn what the old one had chosen. Carrying over the id would be enough for a colour change, but an id is only a position and goes wrong once the list is reordered. The displayed text is no better, because a label can change while the panel stays the same. The panel name is the stable key, and it is also what showPanel receives. I keep it in the drop-down's own component properties, so the class needs no new member and the layout node gains no stored property. The old drop-down still exists at the start of updateSwitcher, so the name can be read there before the control is replaced.

In the example, the rebuild now finds Filter at index 1 and selects id 2. If the list becomes Delay, Filter, Osc, id 2 is still Filter; if it becomes Filter, Osc, the selection is id 1. If the list becomes Osc, Delay, indexOf returns -1, jmax turns that into 0, and Osc is selected as it is today. The first build has no previous drop-down, so it also selects id 1. An emptied list shows the placeholder and remembers no name, so refilling it starts at the first entry again.

The handler has to record the name before it calls showPanel, because showing a panel may rebuild the designs. Selection stays silent, so a rebuild still switches no panels. A test should choose the second entry, change a colour and expect id 2 with no further showPanel calls, then reorder the names and expect the same panel, and finally remove that name and expect id 1.

@@ -143,6 +143,12 @@
     // Cached because resized() and paint() both decide from it whether the title strip exists.
     categoryTitle = node[IDs::categoryTitle].toString();
 
+    // The drop-down carries the name of its chosen panel, not the id, so that the choice is found
+    // again after the list was reordered. Read here, while the old drop-down still exists.
+    static const juce::Identifier chosenPanel{ "chosenPanel" };
+    const auto previousPanel =
+        dropDown != nullptr ? dropDown->getProperties()[chosenPanel].toString() : juce::String();
+
     auto fresh = std::make_unique<KDropDown>();
     fresh->setJustificationType (juce::Justification::centredLeft);
     fresh->setEnabled (true);
@@ -181,12 +187,18 @@
     }
 
     // The placeholder also has id 1, but with no names the onChange handler returns before using
-    // it. A real first entry is selected without notification, so that a rebuild switches no
-    // panels.
+    // it. Otherwise the panel chosen before the rebuild stays selected, or the first entry if that
+    // panel is not listed; without notification, so that a rebuild switches no panels.
     if (names.isEmpty())
+    {
         fresh->addItem (placeholderItem, 1);
+    }
     else
-        fresh->setSelectedId (1, juce::dontSendNotification);
+    {
+        const auto index = juce::jmax (0, names.indexOf (previousPanel));
+        fresh->setSelectedId (index + 1, juce::dontSendNotification);
+        fresh->getProperties().set (chosenPanel, names[index]);
+    }
 
     juce::Component::SafePointer<KPanelSwitcherDesign> safeThis (this);
     auto* box = fresh.get();
@@ -201,6 +213,9 @@
 
         if (chosen <= 0 || names.isEmpty() || chosen - 1 >= names.size())
             return;
+
+        // Stored before any panel is shown, since that may already cause a rebuild.
+        box->getProperties().set (chosenPanel, names[chosen - 1]);
 
         auto* canvas = safeThis->findCanvas();
 
